The table browsing test clicks create, insert, update in that order, so the Data View never has to show fewer rows than it held before. Rows left over from an earlier click would go unnoticed. The query detail's kind is also unchecked after the insert. Returning from the update to the insert should be covered, with every single click on an entry checked for both its rows and its kind.

The weakness is in the order of the clicks and in where the checks sit. clickEntry waits for SelectionMark() to reach the item and for m_bIdle to be 1, then pumps for another 100ms, but it says nothing about what the click produced. The callers check that by hand and not evenly: after the create they check the item count and m_strKind, after the insert only the rows, and after the update the rows and m_strKind. The Data View's expected row count goes 0, 1, 2, so it never shrinks.

Suppose the Data View wrote each entry's rows over the old ones from the top and did not remove the surplus. Under the present lines the create leaves no rows, the insert gives {int11} and the update gives {int22, int11}, so every expectation holds. Going back to the insert is the step that exposes the fault: the list would then hold int11 twice, where the test wants {int11} alone. The missing kind check is similar. If m_strKind still said "Create" after the click on the insert, nothing would fail today, because the next comparison comes only after the update. With the new lines that click compares "Create" with "Insert" and fails.

I let clickEntry take the expected rows and make both comparisons itself. Adding the missing lines at each call would also work, but it would repeat the same block for five clicks and make it easy to forget one check again, which is how the insert came to lack its kind. The expected kind comes from kinds, the same values the listed entries are compared with, so the list and the query detail are held to one source. Since several calls now share the same check lines, a SCOPED_TRACE names the entry. The create's item count check becomes a comparison of ListRows with an empty vector, which demands the same thing.

The extra clicks go before the update's screenshot, and they end on the update. That way the picture still shows the update's two rows, and the double click further down still starts from the update as the last entry clicked. It also keeps the screenshot between the last single click and that double click on the same entry, so the two are no more likely than before to be taken as one series of clicks. The calls keep their HasFatalFailure() returns, because a fatal assertion inside the lambda only leaves the lambda.

I considered going back to the create as well, from a filled Data View. That would rest on the click handler emptying the list even for an entry without rows. It probably does, but this still has to be checked in the record list's code, so I leave it out. The return to the insert needs no such assumption: the step from insert to update already shows that one entry's rows replace another's, and the insert's own row is already known.

@@ -126,8 +126,10 @@
     EXPECT_EQ(Columns(dataView), (Row{"col1", "col2", "col3", "col4", "col5", "col6"}));
     EXPECT_EQ(dataView.GetItemCount(), 0);
 
-    // A click on an entry of the list, then the run it starts, to its end.
-    auto clickEntry = [&](long item) {
+    // A click on an entry of the list, then the run it starts, to its end: the query detail is then of that
+    // entry's kind, and the Data View holds `rows` and no others.
+    auto clickEntry = [&](long item, const std::vector<Row>& rows) {
+        SCOPED_TRACE("click on entry " + std::to_string(item));
         list.EnsureVisible(item);
         uitest::PumpFor(50ms);
         wxRect r;
@@ -136,26 +138,30 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return list.SelectionMark() == item; }, 5s)) << "the click missed";
         ASSERT_TRUE(uitest::PumpUntil([&] { return app.m_bIdle == 1; }, 30s));
         uitest::PumpFor(100ms);
+        EXPECT_EQ(app.m_dlgQueryDetails.m_strKind, kinds[static_cast<std::size_t>(item)]);
+        EXPECT_EQ(uitest::ListRows(dataView), rows);
     };
 
     // The create has no row of its own.
-    clickEntry(0);
+    clickEntry(0, {});
     if (HasFatalFailure()) return;
-    EXPECT_EQ(dataView.GetItemCount(), 0);
-    EXPECT_EQ(app.m_dlgQueryDetails.m_strKind, "Create");
 
     const Row int11 = {"1", "11", "111", "1111", "11111", "1"};
     const Row int22 = {"1", "22", "222", "1111", "11111", "1"};
-    clickEntry(1);
+    clickEntry(1, {int11});
     if (HasFatalFailure()) return;
-    EXPECT_EQ(uitest::ListRows(dataView), (std::vector<Row>{int11}));
     const std::string insertShot = uitest::SaveScreenshot(frame, "browse-table-insert");
     EXPECT_FALSE(insertShot.empty());
 
-    clickEntry(2);
+    clickEntry(2, {int22, int11});
     if (HasFatalFailure()) return;
-    EXPECT_EQ(uitest::ListRows(dataView), (std::vector<Row>{int22, int11}));
-    EXPECT_EQ(app.m_dlgQueryDetails.m_strKind, "Update");
+
+    // Back to the insert, which has fewer rows than the update: none of the update's may stay. Then the update
+    // once more, for its picture and the double click below.
+    clickEntry(1, {int11});
+    if (HasFatalFailure()) return;
+    clickEntry(2, {int22, int11});
+    if (HasFatalFailure()) return;
     const std::string updateShot = uitest::SaveScreenshot(frame, "browse-table-update");
     EXPECT_FALSE(updateShot.empty());
     std::cout << "screenshots: " << insertShot << " " << updateShot << std::endl;
